In the UTF-8 helpers, the internal decoding step reports a malformed sequence in two ways at once: it returns U+FFFD and clears a separate flag. The returned character alone is ambiguous, because valid text may contain a real U+FFFD, so a caller that overlooks the flag would mistake one for the other. Each caller also has to declare that flag uninitialised, even when it ignores it. Please make a decoding failure impossible to confuse with a decoded character. The results of the public functions must stay exactly as they are, including how many bytes each malformed sequence consumes.

The weak point is how decode_checked() reports failure. It returns a char32_t and also writes a bool through a reference. On a malformed sequence it returns REPLACEMENT and leaves ok false; on success it returns the character and sets ok to true. The return value cannot stand on its own, since REPLACEMENT is 0xFFFD and that is also a character that well-formed text can contain. The comment in valid() says as much: the flag is needed because the returned character cannot tell a failure from a genuine U+FFFD.

Nothing is wrong in the results today, because is_valid() and valid() both look at the flag. The problem is that correctness depends on remembering it. A new caller that compared the return value with REPLACEMENT would compile cleanly and would be right for nearly every input. The callers also declare bool ok without a value, which is safe only because the first statement of decode_checked() sets it to false. decode() has no use for the flag at all, yet it must declare one to make the call.

I will have decode_checked() return std::optional<char32_t> and drop the third parameter. An empty result then means that the bytes are not a valid sequence, and a value means a decoded character, whichever character it is. The file already relies on std::string_view and nested namespace definitions, so it is built as C++17 or later and std::optional is available. It only needs the <optional> header. The function sits in the unnamed namespace, so its signature can change without touching the public declarations.

I considered smaller steps. Initialising ok at each call would remove the uninitialised variables but keep the two channels. Returning a reserved value above U+10FFFF would remove the flag, but it would replace one convention with another that every caller has to know. A small struct with a character and a bool would work, but it would still hold a character after a failure, which is the very thing that invites the mistake. With an optional there is no character to misread.

The substitution of U+FFFD then moves to where it is wanted. decode() promises that character to its callers, so it uses value_or(REPLACEMENT). valid() keeps appending REPLACEMENT itself in its failure branch. is_valid() needs only to know whether a result came back. The position must keep moving exactly as before: one byte for a byte that cannot start a sequence, and up to the offending byte for a sequence that breaks off. Those assignments to pos stay as they are, and only the return statements next to them change.

Take the bytes EF BF BD, a genuine U+FFFD. Today decode_checked() returns 0xFFFD with ok true; for the single byte FF it returns the same 0xFFFD with ok false. Afterwards the first gives an optional holding 0xFFFD and the second gives an empty one, while decode() still returns 0xFFFD for both. For E2 82 41 the first call fails with pos at 2 under either version, and the next call reads "A". The comment in the loop describes that failure as a U+FFFD, so it has to be reworded.

One edge case deserves care. U+0000 is a valid character, and its numeric value is zero. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so a NUL byte still counts as a good sequence and valid() copies it. Dereferencing the result inside such a condition would be a bug, and neither is_valid() nor valid() does that. In valid() the call moves into the condition itself, which is safe because pos has advanced before the branch computes pos - start.

The existing tests already compare valid() with the expected repaired text, and is_valid() with whether the input needed repair, so they should pass unchanged. Worth pinning down, if not covered yet, are a text that holds both a genuine U+FFFD and an invalid byte, and one that holds a NUL next to an invalid byte. In the first, the genuine character must be copied and the invalid byte replaced, and is_valid() must return false. EF BF BD alone must be reported as valid.

@@ -5,6 +5,8 @@
  * through decode(), and therefore agree on where characters begin and end.
  */
 #include "commands/tools/utf8_text.h"
+
+#include <optional>
 
 namespace kesmor::tools::utf8 {
 namespace {
@@ -16,17 +18,17 @@
     return byte >= low && byte <= high;
 }
 
-// Decodes as decode() does, telling whether the bytes were a valid sequence.
-char32_t decode_checked(std::string_view text, std::size_t& pos, bool& ok)
+// Reads the character at pos and moves pos on as decode() does, but returns no value when the bytes
+// are not a valid sequence. A genuine U+FFFD in the text is returned as a value, so the two cases
+// cannot be confused. Callers that need a character for a failure choose it themselves.
+std::optional<char32_t> decode_checked(std::string_view text, std::size_t& pos)
 {
-    ok = false;
     // The position must lie inside the text, since the lead byte is read without a bounds check.
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     if (lead < 0x80) {
         ++pos;
-        ok = true;
         return lead;
     }
     // Length of the sequence, its payload bits and the range that the second
@@ -56,22 +58,21 @@
         // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so one such byte is
         // consumed alone.
         ++pos;
-        return REPLACEMENT;
+        return std::nullopt;
     }
     std::size_t i = pos + 1;
     for (std::size_t n = 1; n < size; ++n, ++i) {
-        // The byte that breaks the sequence is left for the next call: E2 82 41 gives one U+FFFD
+        // The byte that breaks the sequence is left for the next call: E2 82 41 gives one failure
         // for the first two bytes and then "A".
         if (i >= text.size() || !in(byte(i), n == 1 ? low : 0x80, n == 1 ? high : 0xBF)) {
             pos = i;
-            return REPLACEMENT;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         value = (value << 6) | (byte(i) & 0x3F);
     }
     pos = i;
-    ok = true;
     return value;
 }
 
@@ -79,8 +80,7 @@
 
 char32_t decode(std::string_view text, std::size_t& pos)
 {
-    bool ok;
-    return decode_checked(text, pos, ok);
+    return decode_checked(text, pos).value_or(REPLACEMENT);
 }
 
 bool is_valid(std::string_view text)
@@ -92,9 +92,7 @@
             ++pos;
             continue;
         }
-        bool ok;
-        decode_checked(text, pos, ok);
-        if (!ok)
+        if (!decode_checked(text, pos))
             return false;
     }
     return true;
@@ -109,11 +107,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
-        bool ok;
-        decode_checked(text, pos, ok);
-        // The flag is needed because the returned character cannot tell a failure from a genuine
-        // U+FFFD in the text. Good sequences are copied as they stand.
-        if (ok)
+        // Tests whether a character was decoded, not which one: good sequences, U+0000 and a
+        // genuine U+FFFD among them, are copied as they stand.
+        if (decode_checked(text, pos))
             out.append(text.substr(start, pos - start));
         else
             append(out, REPLACEMENT);
